The keyboard-only test of a form in a dialog or sheet closes it in just two ways: Enter in the first field, or Escape from "Simpan". Enter in the last field, Escape from a field, Space on "Simpan" or "Batal", and a save that is refused and then repeated go untested, and a yes/no question has no keyboard test of its own. Cover these ways too, checking the answer, what reaches the save, and that the keyboard returns to the opener, so that a regression for people working without a mouse is caught.

The form test takes its variations from two columns, bentuk and lewatEsc. The second is a bool, so a row can only say one of two things: press Escape where the keyboard happens to stand, or press Tab once and then Return. At that moment the keyboard is on "Simpan", because the check just before the branch compares the focused stop with "tombol Simpan". The three present rows therefore cover Return in the first field, for both shapes, and Escape from one button.

The comment above the test promises more than that. It says that Enter saves from any field, but the second field, "Alamat", never receives Return. It says that Esc cancels from a button, and it is silent about Escape while a text field holds the keyboard, which is where most people are when they change their mind. Neither "Simpan" nor "Batal" is pressed with Space, the ordinary way to press a focused button.

The save function has a similar limit. It records the two texts joined by a bar and always answers std::nullopt, so every save succeeds at the first attempt. jalankanForm documents that a message keeps the form open with everything the user entered. For a keyboard user this matters a great deal: after a refusal they should be able to press Enter again without first finding their way back into the panel.

I could add a second and a third bool beside lewatEsc, or turn it into an enum with a switch at the end of the test. Both put the meaning of each row into branches far from the data, and some combinations of bools would mean nothing. What varies is really three things: the stop that holds the keyboard, the key that is pressed there, and how many times the save should run. So I make these the columns dari, kunci and percobaan, and the end of the test becomes one path for every row.

percobaan carries both the expected answer and the refusal. Zero means the form is cancelled, one means it is saved at once, and two means the first save is refused. The save function answers a message while disimpan.size() is below percobaan, and it has already appended the current texts by then. With percobaan at 0 or 1 the first call finds a size of 1 and does not refuse, so an unwanted save in a cancelling row would close the form with true and fail the comparison with percobaan > 0.

Take the row "dialog: ditolak lalu Enter", which presses Return in "Nama Vendor" with percobaan 2. The present function would answer std::nullopt to the first Return, and the form would close with the single entry "CV Maju|Bandung". With the new condition the first call sees size 1, which is below 2, and refuses. The second Return brings the size to 2, the condition is false, and the form closes with true. The list then holds "CV Maju|Bandung" twice, and the second entry also proves that the refusal kept both texts.

Between those two presses the test has to be careful about timing and about the panel pointer. I wait until one attempt is recorded, check that the task has not finished, and only then ask the panel whether it is still busy. That order matters because panel is a raw pointer, and a form that wrongly closed could leave it dangling. Waiting for sibuk() to become false also keeps the second Return from arriving while the buttons are disabled. After that the panel must be visible and must contain the focused control.

I do not pin the text of the refusal on screen. This test is about where keys go and what they do, and looking for a label inside the banner would tie it to how the banner is built. I also require only that the keyboard is inside the panel after the refusal, rather than naming one field. The second Return, pressed wherever the keyboard then is, has to save, and that is the behaviour a user depends on.

To reach the stop named in a row I add a small helper, tabKe, next to the other keyboard helpers. It presses Tab until nama gives the wanted text, at most six times, and answers whether it got there. For "tombol Simpan" it presses nothing, since the keyboard is already there. For "tombol Batal" it goes through both fields first, which takes three presses. It never sets the focus itself, so the rule that the test only uses keys still holds, and a failure prints the stop where the keyboard ended.

The row for "dialog: Esc dari tombol" keeps its meaning: the stop is "tombol Simpan", the key is Escape and percobaan is 0. The present branch checks a false answer and an empty disimpan. The new lines compare the answer with percobaan > 0, which is false, and disimpan with a list that has received no entry. The two existing Enter rows likewise still expect true and exactly one "CV Maju|Bandung", so no check is lost by folding the branches together.

Space on "Simpan" is the row I find most useful. The panel disables its buttons while a save runs, so here the control that holds the keyboard is itself disabled in the middle of the action, which does not happen when Return is pressed in a field. The panel's contract is that the keyboard returns to the control that had it when the panel first showed. The closing comparison with pembuka, which stays after the new lines, checks exactly that for this row as well.

A yes/no question deserves the same treatment, but it has no fields and no save function, so forcing it into the form test would need exceptions everywhere. I give it its own test, pertanyaan, with a stop, a key and the expected answer as columns. It opens the question from the same kind of page, checks that the keyboard is inside the panel, moves with tabKe when a stop is given, presses the key, and checks the answer, the closed panel and the opener.

Its four rows are Enter and Escape pressed where the question opens, and Space on "Ya" and on "Batal". konfirmasi answers true only for the yes button, so Enter and Space on "Ya" expect true, while Escape and Space on "Batal" expect false. An empty stop in the data means that no Tab is pressed, which keeps the first two rows about the very first key after opening. I use the default button texts of konfirmasi, since the stops are found by those texts.

I leave out Enter on a focused "Batal". The panel handles Enter on a button itself, before the button acts, and its description speaks of pressing the filled button, so the result there is a design choice that I would rather confirm before fixing it in a test. The comment above the form test also changes, because Esc is now tried from a field as well and the refused save is new. Nothing outside the tests is touched, so the program behaves as before.

@@ -55,6 +55,14 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
+// Tab until the stop called tujuan has the keyboard; false when a few presses do not bring it there.
+bool tabKe(QWidget* jendela, const QString& tujuan)
+{
+    for (int i = 0; i < 6 && nama(fokus(jendela)) != tujuan; ++i)
+        tekan(jendela, Qt::Key_Tab);
+    return nama(fokus(jendela)) == tujuan;
+}
+
 dialog_kit::Panel* panelTerakhir()
 {
     const auto p = dialog_kit::panelTerbuka();
@@ -74,6 +82,8 @@
     void dialogForm();
     void lembarRekaman_data();
     void lembarRekaman();
+    void pertanyaan_data();
+    void pertanyaan();
     void halamanForm();
     void daftarDenganAksi();
     void cincinPilihanIkutFokus();
@@ -122,19 +132,36 @@
 void TstKitKeyboard::dialogForm_data()
 {
     QTest::addColumn<int>("bentuk");
-    QTest::addColumn<bool>("lewatEsc"); // closed with Escape from a button instead of saved with Enter
-    QTest::newRow("dialog: Enter menyimpan") << int(dialog_kit::Bentuk::Dialog) << false;
-    QTest::newRow("lembar: Enter menyimpan") << int(dialog_kit::Bentuk::Lembar) << false;
-    QTest::newRow("dialog: Esc dari tombol") << int(dialog_kit::Bentuk::Dialog) << true;
+    QTest::addColumn<QString>("dari");   // the stop the closing key is pressed on
+    QTest::addColumn<int>("kunci");      // the closing key
+    QTest::addColumn<int>("percobaan");  // how often the save runs: 0 cancelled, 2 when the first is refused
+    const int dialog = int(dialog_kit::Bentuk::Dialog);
+    const int lembar = int(dialog_kit::Bentuk::Lembar);
+    const QString kolomNama = QStringLiteral("kolom Nama Vendor");
+    const QString kolomAlamat = QStringLiteral("kolom Alamat");
+    const QString tombolSimpan = QStringLiteral("tombol Simpan");
+    const QString tombolBatal = QStringLiteral("tombol Batal");
+    QTest::newRow("dialog: Enter menyimpan") << dialog << kolomNama << int(Qt::Key_Return) << 1;
+    QTest::newRow("lembar: Enter menyimpan") << lembar << kolomNama << int(Qt::Key_Return) << 1;
+    QTest::newRow("dialog: Enter dari kolom terakhir") << dialog << kolomAlamat << int(Qt::Key_Return) << 1;
+    QTest::newRow("dialog: Spasi di Simpan") << dialog << tombolSimpan << int(Qt::Key_Space) << 1;
+    QTest::newRow("dialog: ditolak lalu Enter") << dialog << kolomNama << int(Qt::Key_Return) << 2;
+    QTest::newRow("lembar: ditolak lalu Enter") << lembar << kolomNama << int(Qt::Key_Return) << 2;
+    QTest::newRow("dialog: Esc dari tombol") << dialog << tombolSimpan << int(Qt::Key_Escape) << 0;
+    QTest::newRow("dialog: Esc dari kolom") << dialog << kolomAlamat << int(Qt::Key_Escape) << 0;
+    QTest::newRow("lembar: Esc dari kolom") << lembar << kolomAlamat << int(Qt::Key_Escape) << 0;
+    QTest::newRow("dialog: Spasi di Batal") << dialog << tombolBatal << int(Qt::Key_Space) << 0;
 }
 
 // A form in a dialog or sheet: the first field takes the typing at once, Tab goes round inside the panel (never
-// to the page behind), Enter saves from any field, Esc cancels from a button, and the keyboard is back on the
-// control that opened it.
+// to the page behind), Enter saves from any field (again after a refused save), Esc cancels from a field or a
+// button, Space presses the button it is on, and the keyboard is back on the control that opened it.
 void TstKitKeyboard::dialogForm()
 {
     QFETCH(int, bentuk);
-    QFETCH(bool, lewatEsc);
+    QFETCH(QString, dari);
+    QFETCH(int, kunci);
+    QFETCH(int, percobaan);
     std::shared_ptr<tes::Janji<bool>> hasil;
     QStringList disimpan;
     QPointer<KolomTeks> nama_, alamat;
@@ -149,6 +176,8 @@
             jendela_.get(), QStringLiteral("Tambah Vendor"), isi,
             [&]() -> QCoro::Task<std::optional<QString>> {
                 disimpan << nama_->teks() + QLatin1Char('|') + alamat->teks();
+                if (disimpan.size() < percobaan)
+                    co_return std::optional<QString>(QStringLiteral("Vendor sudah ada"));
                 co_return std::nullopt;
             },
             static_cast<dialog_kit::Bentuk>(bentuk)));
@@ -178,18 +207,24 @@
     tekan(jendela_.get(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(nama(fokus(jendela_.get())), QStringLiteral("tombol Simpan"));
 
-    if (lewatEsc) {
-        tekan(jendela_.get(), Qt::Key_Escape);
-        QTRY_VERIFY(hasil->selesai);
-        QVERIFY(!*hasil->hasil);
-        QVERIFY(disimpan.isEmpty());
-    } else {
-        tekan(jendela_.get(), Qt::Key_Tab); // back in the first field
-        tekan(jendela_.get(), Qt::Key_Return);
-        QTRY_VERIFY(hasil->selesai);
-        QVERIFY(*hasil->hasil);
-        QCOMPARE(disimpan, QStringList{"CV Maju|Bandung"});
+    QVERIFY2(tabKe(jendela_.get(), dari), qPrintable(nama(fokus(jendela_.get()))));
+    tekan(jendela_.get(), static_cast<Qt::Key>(kunci));
+    if (percobaan == 2) {
+        // Refused: the form stays open with the keyboard in it, and the same key tries again.
+        QTRY_COMPARE(disimpan.size(), 1);
+        QVERIFY(!hasil->selesai);
+        QTRY_VERIFY(!panel->sibuk());
+        QVERIFY(panel->isVisible());
+        QVERIFY2(panel->isAncestorOf(fokus(jendela_.get())), qPrintable(nama(fokus(jendela_.get()))));
+        tekan(jendela_.get(), static_cast<Qt::Key>(kunci));
     }
+    QTRY_VERIFY(hasil->selesai);
+    QCOMPARE(*hasil->hasil, percobaan > 0);
+    // Every attempt carried the whole form, the one after a refusal too.
+    QStringList seharusnya;
+    for (int i = 0; i < percobaan; ++i)
+        seharusnya << QStringLiteral("CV Maju|Bandung");
+    QCOMPARE(disimpan, seharusnya);
     QTRY_VERIFY(dialog_kit::panelTerbuka().isEmpty());
     QCOMPARE(nama(fokus(jendela_.get())), nama(pembuka));
 }
@@ -238,6 +273,43 @@
     tekan(jendela_.get(), Qt::Key_Escape);
     QTRY_VERIFY(dialog_kit::panelTerbuka().isEmpty());
     QCOMPARE(aksi, QStringList{QString()});
+    QCOMPARE(nama(fokus(jendela_.get())), nama(pembuka));
+}
+
+void TstKitKeyboard::pertanyaan_data()
+{
+    QTest::addColumn<QString>("dari"); // the stop the key is pressed on; empty: where the question opens
+    QTest::addColumn<int>("kunci");
+    QTest::addColumn<bool>("jawaban");
+    QTest::newRow("Enter langsung") << QString() << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc langsung") << QString() << int(Qt::Key_Escape) << false;
+    QTest::newRow("Spasi di Ya") << QStringLiteral("tombol Ya") << int(Qt::Key_Space) << true;
+    QTest::newRow("Spasi di Batal") << QStringLiteral("tombol Batal") << int(Qt::Key_Space) << false;
+}
+
+// A yes/no question: the keyboard is in it when it opens, Enter says yes and Esc says no at once, Space presses
+// the button Tab has reached, and the keyboard is back on the opener after either answer.
+void TstKitKeyboard::pertanyaan()
+{
+    QFETCH(QString, dari);
+    QFETCH(int, kunci);
+    QFETCH(bool, jawaban);
+    std::shared_ptr<tes::Janji<bool>> hasil;
+    QPushButton* pembuka = halamanPembuka([&] {
+        hasil = kit_tes::mulai(
+            dialog_kit::konfirmasi(jendela_.get(), QStringLiteral("Aktifkan vendor ini?"), QString()));
+    });
+    QVERIFY(pembuka);
+    tekan(jendela_.get(), Qt::Key_Space);
+    QVERIFY(hasil);
+    QTRY_VERIFY(panelTerakhir());
+    QTRY_VERIFY(panelTerakhir()->isVisible());
+    QVERIFY2(panelTerakhir()->isAncestorOf(fokus(jendela_.get())), qPrintable(nama(fokus(jendela_.get()))));
+    QVERIFY2(dari.isEmpty() || tabKe(jendela_.get(), dari), qPrintable(nama(fokus(jendela_.get()))));
+    tekan(jendela_.get(), static_cast<Qt::Key>(kunci));
+    QTRY_VERIFY(hasil->selesai);
+    QCOMPARE(*hasil->hasil, jawaban);
+    QTRY_VERIFY(dialog_kit::panelTerbuka().isEmpty());
     QCOMPARE(nama(fokus(jendela_.get())), nama(pembuka));
 }
 
